Every successful JSON answer to a GET goes out in full, even when the client already holds exactly the same bytes. Clients that poll long lists download them again and again, and have no way to ask whether anything changed.

Successful (200) JSON answers to GET and HEAD should carry an `ETag`, plus `Cache-Control: private, no-cache` unless a cache policy is already set. A request whose `If-None-Match` names the current answer should get a 304 without a body. Access checks still come first. Error answers, writes and media routes keep their present behaviour.

The place where a handler's result becomes a response is the lambda inside `wrap`. Today it calls the handler, and then sends `reply.bodyText` through `sendJsonText` if that text is not empty, or `reply.body` through `sendJson` otherwise. In both cases the full text goes out with `reply.status`. Nothing there looks at what the client already has, and nothing tells the client how to recognise the same answer later.

That is most wasteful for the replies that use `bodyText`, because `Reply` reserves that member for long lists that are already written as text. A client that refreshes such a list pays for the whole transfer even if no record changed. HTTP already has an answer to this: the server labels the representation with an `ETag`, the client sends the label back in `If-None-Match`, and the server replies 304 with no body when the label still fits.

I want to solve this in the router and not in the individual handlers. A handler returns a `Reply`, which has a status and a body but no headers, so it could not send a tag even if it computed one. `wrap` has the request, the response and the finished text together, and `get` registers its handler through it. One change there therefore covers the JSON GET routes without touching any of them.

The tag should come from the exact bytes of the answer. A version number or a modification time would need support from each handler, and it would be easy to miss a table that contributes to an answer. A SHA-256 digest of the text needs no such knowledge. The handler still runs and the text is still built and hashed, so this saves the transfer and the client's parsing, not the database work. I accept that limit, because skipping the handler would require exactly the per-route knowledge I want to avoid.

I make the tag weak, so it is sent as `W/` followed by the quoted digest. The library may compress a body depending on how it is built and what the client accepts, and a strong tag would then promise identical bytes for two different encodings. `If-None-Match` uses weak comparison anyway, which means that the `W/` mark is ignored on both sides. I therefore compare only the quoted part.

Order matters for access. The viewer is resolved while the argument of `handler` is built, and that stays the first real step, so a refused request throws before any tag exists. A client cannot get a 304 in place of a 401 by sending an old tag. The digest also settles what happens when two accounts share one client cache: if the second viewer's answer differs, its digest differs too, and the full body is sent.

I also want an explicit cache policy, because an `ETag` alone leaves clients to guess how long they may reuse an answer. `private, no-cache` lets a client store the answer for itself but makes it ask again before each reuse, which is precisely the exchange that can end in a 304. If the response already has a `Cache-Control` header, for example from defaults set on the server, I leave it alone and do not add a second, conflicting one.

Take a GET whose text is `[]`, and call its quoted digest T. Under the present lines, a first request gets status 200 and the two bytes, and a second request with `If-None-Match: W/T` gets the same 200 and the same two bytes. Under the new lines, the first answer also carries `ETag: W/T`, and the second request gets 304 with an empty body and the same tag. Once the list has a record, the text and its digest change, so the same header leads to a normal 200 with a new tag.

The header value needs a little care. It may hold several tags separated by commas, and a tag may itself contain a comma, so splitting at commas would be wrong. For the value `"a,b", W/T` I read up to the closing quote, get `"a,b"` first and T second, and answer 304. A value such as `abc, T` starts with something that is not a quoted tag, so reading stops there and the client gets the full answer. A malformed condition then costs one transfer and never causes a false 304.

Two more forms are legal. A bare `*` matches whenever a current representation exists, which is the case for any reply with status 200, so it leads to 304. The header may also appear more than once, so I walk over all its occurrences with `equal_range` on the request's headers and do not read just the first value.

Only replies with status 200 to GET or HEAD get this treatment. `post`, `put`, `patch` and `del` go through the same `wrap`, so the method has to be checked there. `answerIgnoringRange` already tests for exactly these two methods, and I want both places to share one definition, so that they cannot drift apart. Its early return for other methods keeps the same meaning.

`answerIgnoringRange` raises one subtle case, because it runs a route on a response that has already been used. The library may refuse a range after the route has run once, so the response may still hold the tag of that first run. `set_header` adds a header and does not replace one, which would leave two `ETag` headers, or an old tag on an error answer if the second run throws. Removing the tag before the handler runs covers both outcomes. The function sets status 200 beforehand, and the route can still change it to 304, as it already can with other statuses.

Media routes stay out. `getRaw` hands the response to a handler that writes it directly, and such a handler may stream its body or set headers of its own. A tag computed here could conflict with those choices. JSON answers that contain values which change on every call, such as a fresh expiry time, simply never match and are sent in full as they are now.

A test should pin down the round trip: a 200 with a tag, then a 304 with an empty body for that tag, then a 200 with another tag after the data changes. It should also cover a list with a comma inside a tag, `*`, a malformed value, a repeated header and HEAD. Two negative cases matter as well: a request without a token on an `Access::User` route still gets 401 when it sends `If-None-Match: *`, and a write still answers with its own status and body. Finally, a GET with an unusable Range should end with exactly one `ETag`.

@@ -1,7 +1,10 @@
 /*
  * Turns HTTP requests into handler calls and handler results into JSON answers. A route with an
  * access level gets two layers: the inner one resolves the viewer, runs the handler and sends its
- * reply, and the outer one turns exceptions into error answers. GET routes are also kept in a
+ * reply, and the outer one turns exceptions into error answers. A successful JSON answer to a GET
+ * or HEAD carries an entity tag taken from its text, and a client that sends the current tag back
+ * gets a 304 without a body. The handler runs either way: the tag saves the transfer, not the
+ * work. Media routes write their responses themselves and are not tagged. GET routes are also kept in a
  * list, so that a request can be routed again without its Range header. That list has no lock, so
  * routes must be registered before the server starts to answer.
  */
@@ -12,6 +15,7 @@
 #include "security/token_service.h"
 #include "storage/database.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -19,10 +23,101 @@
 #include <httplib.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
 namespace sonovela::server {
+
+namespace {
+
+// A client may store a JSON answer for itself, but must ask again before each use. That question is
+// what a 304 answers.
+constexpr auto jsonCachePolicy = "private, no-cache";
+
+// cpp-httplib runs the GET routes for HEAD requests as well.
+bool isRead(const httplib::Request &request)
+{
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+// Reads the entity tags of one If-None-Match value, one after the other.
+class EntityTagList {
+public:
+    explicit EntityTagList(std::string_view text) : m_rest(text) {}
+
+    // The next tag with its quotes but without a W/ mark, since If-None-Match compares weakly. None
+    // at the end of the list, and none from the first malformed member on.
+    std::optional<std::string_view> next()
+    {
+        // Skipping any run of separators also accepts empty members, as in "a",,"b".
+        const std::size_t start = m_rest.find_first_not_of(" \t,");
+        if (start == std::string_view::npos)
+            return std::nullopt;
+        m_rest.remove_prefix(start);
+        if (m_rest.starts_with("W/"))
+            m_rest.remove_prefix(2);
+        // A tag may contain a comma, so it ends at its closing quote and not at the next comma.
+        const std::size_t end = m_rest.starts_with('"') ? m_rest.find('"', 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            m_rest = std::string_view();
+            return std::nullopt;
+        }
+        const std::string_view tag = m_rest.substr(0, end + 1);
+        m_rest.remove_prefix(end + 1);
+        return tag;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// The quoted part of the entity tag of a JSON text: equal texts have equal tags, whoever asks.
+std::string quotedTag(const QByteArray &text)
+{
+    const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    return '"' + digest.toStdString() + '"';
+}
+
+// Whether the request says that the client already holds the answer with this tag.
+bool clientHolds(const httplib::Request &request, std::string_view tag)
+{
+    // The header may be repeated; its values then count as one list.
+    const auto [first, last] = request.headers.equal_range("If-None-Match");
+    for (auto header = first; header != last; ++header) {
+        // A bare asterisk stands for any current answer, and the caller has one.
+        if (header->second == "*")
+            return true;
+        EntityTagList held(header->second);
+        while (const std::optional<std::string_view> candidate = held.next()) {
+            if (*candidate == tag)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sends the successful answer of a read: the text, or only a 304 when the client holds it already.
+void sendTaggedJson(const httplib::Request &request, httplib::Response &response, const QByteArray &text)
+{
+    const std::string tag = quotedTag(text);
+    if (clientHolds(request, tag)) {
+        response.status = 304;
+        // A response that is routed again may still hold parts of its first run.
+        response.body.clear();
+        response.headers.erase("Content-Type");
+    } else {
+        Router::sendJsonText(response, 200, text);
+    }
+    // The tag is weak because the library may compress the body, and a strong tag would promise the
+    // same bytes in every encoding. A 304 repeats the headers that the 200 would have had.
+    response.set_header("ETag", "W/" + tag);
+    if (!response.has_header("Cache-Control"))
+        response.set_header("Cache-Control", jsonCachePolicy);
+}
+
+} // namespace
 
 // On an optional-access route the viewer may be empty, and this call is then what refuses the
 // request. On a route that requires a user, resolveViewer has thrown before the handler starts.
@@ -95,7 +190,7 @@
 
 bool Router::answerIgnoringRange(const httplib::Request &request, httplib::Response &response) const
 {
-    if (request.method != "GET" && request.method != "HEAD")
+    if (!isRead(request))
         return false;
     // The request object is cpp-httplib's own mutable value; only its handler signature is const.
     auto &routed = const_cast<httplib::Request &>(request);
@@ -106,7 +201,8 @@
         // registered pattern that fits wins.
         if (std::regex_match(routed.path, routed.matches, pattern)) {
             // The response may already carry the refusal's status, so it is reset before the
-            // handler runs; the handler can still set another.
+            // handler runs; the handler can still set another, and a JSON route answers 304 when
+            // the client holds the current answer.
             response.status = 200;
             handler(request, response);
             return true;
@@ -183,13 +279,19 @@
 {
     return guard([this, access, handler = std::move(handler)](const httplib::Request &request,
                                                                httplib::Response &response) {
+        // A request that is routed again without its Range may bring the tag of its first run.
+        // set_header would add a second one, and an error answer must not carry the old one.
+        response.headers.erase("ETag");
         // The viewer is resolved while the argument is built, so a refused request never reaches
-        // the handler, and guard answers what either of them throws.
+        // the handler, and guard answers what either of them throws. If-None-Match is looked at
+        // only afterwards, so it cannot turn a refusal into a 304.
         const Reply reply = handler(Call(request, resolveViewer(request, access)));
-        if (reply.bodyText.isEmpty())
-            sendJson(response, reply.status, reply.body);
+        const QByteArray text = reply.bodyText.isEmpty() ? jsonText(reply.body) : reply.bodyText;
+        // The other methods share this function, and their answers are never tagged.
+        if (reply.status == 200 && isRead(request))
+            sendTaggedJson(request, response, text);
         else
-            sendJsonText(response, reply.status, reply.bodyText);
+            sendJsonText(response, reply.status, text);
     });
 }
 
@@ -203,6 +305,7 @@
 
 void Router::get(const char *pattern, Access access, Handler handler)
 {
+    // wrap tags the successful answers, for HEAD requests too, so handlers need not know of it.
     addGet(pattern, wrap(access, std::move(handler)));
 }
 
@@ -228,6 +331,8 @@
 
 void Router::getRaw(const char *pattern, RawHandler handler)
 {
+    // Without wrap there is no entity tag: the handler writes the response itself, headers included,
+    // and its body may be streamed.
     addGet(pattern, guard(std::move(handler)));
 }
 
